The sequence tests don't check the order in which steps run when several sequences of one component meet. Nothing covers waits that elapse in the same frame, or a sequence that starts another partway through. Game code that relies on the documented order could break unnoticed. Please cover both situations, checking the full order of the steps, with the engine as it stands.

The sequences in `Waiter` record progress by pushing names into `steps`, and each waits and records without touching another sequence. A check such as `EXPECT_TRUE(f.has("b.end"))` asks a yes-or-no question about one name, so it cannot tell which of two steps came first. The engine does promise an order: the scheduler resumes the due sequences in wake order, then in order of asking, and `start_sequence` runs a sequence at once up to its first wait. I want both promises pinned down where several sequences meet.

For the shared frame I can reuse `wait_then`, because it already records a begin and an end step. I start "a" with 0.505 s, "b" with 0.502 s and "c" with 0.505 s. At 60 frames a second, 30 frames make 0.5 s and 31 make about 0.517 s, so all three waits elapse in the same frame. The expected ends are "b.end", "a.end", "c.end". A scheduler that resumed in start order would give "a.end", "b.end", "c.end". Presence checks like `f.has("b.end")` would accept that result, whereas comparing the whole `steps` vector rejects it. The equal waits of "a" and "c" are deliberate, since they cover the tie. Both are asked for before the clock moves, so their wake times should be identical.

A single long frame would also make several waits due together, but picking waits that fall between two ordinary frames keeps the usual 1/60 s stepping. The check itself runs at 0.6 s, about five frames after the waits elapse, so it does not sit on the edge of a frame.

For the nested start, `Waiter` needs a sequence that starts another one between two of its own steps. It waits 0.1 s, records "outer.before", starts `wait_then(0.1, "inner")` and records "outer.after". After 0.15 s the vector must be "outer.before", "inner.begin", "outer.after". If the start were put off until the outer sequence finished, "inner.begin" would come last and the comparison would fail. The inner wait begins only when the outer one has elapsed, at about 0.1 s, so it cannot end before about 0.2 s. That leaves the first check a few frames clear. Running another 0.15 s brings the clock to 0.3 s, where "inner.end" must be present, which shows that a wait requested during a resume is kept and honoured.

I put the starter in `Waiter` rather than in a struct of its own like `SelfStopper`, because it needs `steps` and `wait_then`, and the fixture already supplies a `Waiter`. I leave out the order between game waits and unscaled waits, because the two use different clocks and the header does not say how they rank against each other. No existing check has to change, and the engine itself stays as it is.

@@ -23,6 +23,13 @@
     steps.push_back("first");
     co_await eng::seconds(1);
     steps.push_back("second");
+  }
+  // Starts a second sequence of the same component between two of its own steps.
+  eng::Sequence starts_another() {
+    co_await eng::seconds(0.1);
+    steps.push_back("outer.before");
+    start_sequence(wait_then(0.1, "inner"));
+    steps.push_back("outer.after");
   }
   eng::Sequence unscaled(double s) {
     co_await eng::unscaled_seconds(s);
@@ -121,6 +128,29 @@
   EXPECT_TRUE(f.has("b.end"));
 }
 
+// Sequences due in the same frame resume in wake order, and equal wakes in order of asking.
+TEST(Sequence, ThoseDueInOneFrameResumeInWakeOrder) {
+  Fixture f;
+  // 30 frames make 0.5 s and 31 make about 0.517 s, so all three waits elapse in the same frame.
+  f.w->start_sequence(f.w->wait_then(0.505, "a"));
+  f.w->start_sequence(f.w->wait_then(0.502, "b"));
+  f.w->start_sequence(f.w->wait_then(0.505, "c"));
+  f.run(0.6);
+  EXPECT_EQ(f.w->steps, (std::vector<std::string>{"a.begin", "b.begin", "c.begin", "b.end", "a.end",
+                                                  "c.end"}));
+}
+
+TEST(Sequence, OneStartedFromInsideAnotherRunsAtOnceUpToItsFirstWait) {
+  Fixture f;
+  f.w->start_sequence(f.w->starts_another());
+  // The outer wait ends at about 0.1 s; the inner one starts there and lasts to about 0.2 s.
+  f.run(0.15);
+  EXPECT_EQ(f.w->steps,
+            (std::vector<std::string>{"outer.before", "inner.begin", "outer.after"}));
+  f.run(0.15);
+  EXPECT_TRUE(f.has("inner.end"));
+}
+
 // A sequence that deactivates its own object ends at that point.
 struct SelfStopper : eng::Component {
   int after = 0;
